The transport tests say little about clients that are connected at the same time. The Stop test has one client with a running call. The misbehaving-client test connects another client only after the bad one is gone, so a service that drops innocent connections would pass. I want the suite to pin down that connections are independent. An ABORT or a vanished client must affect only its own connection's call, a protocol error must leave an already connected client usable, and Stop must end running calls on more than one connection. Existing checks must stay as strict.

The server's contract is stated per connection: one worker runs each connection's calls, an ABORT targets a call of the connection it arrives on, and a fault ends the connection that caused it. With one client at a time, a test cannot tell that behaviour from a service that treats all connections as one. A token requested for the wrong connection, or a teardown that reaches too far, goes unnoticed when nobody else is connected.

MisbehavingClient shows the gap best. It counts descriptors, lets the bad client act, waits for AllTornDown(1), and then calls Connect() for a new channel under the comment that the service goes on serving others. That proves the listener is still alive. It says nothing about a client that was already connected when the fault happened, because no such client exists in the test.

Suppose a bug makes the service close all its connections on a structural error. Under the present lines the journal holds one ProtocolError, the descriptor count returns to before, and the later GetAccess on the new channel gives S_OK, so the test passes. With a bystander connected beforehand, the same bug closes the bystander as well. Its GetAccess then gives RPC_E_DISCONNECTED instead of S_OK, and the test fails.

The bystander has to connect before CountFds() is called. The service runs in the same process, so both ends of the bystander's connection are open descriptors of this process. Connect() returns after the HELLO has been answered, so the service has accepted the socket by then. Both ends are therefore part of before and are still open at the second count, and the leak check stays an exact equality.

AllTornDown needs to change for this. It waits for a connection count of 0, and a connected bystander would make that wait run out after kWaitMs and return false. I give it a second parameter, connectionsLeft, with a default of 0, so a call such as AllTornDown(1) means what it does today. WaitForConnectionCount already takes an upper bound, so the value can be passed straight through.

That bound is "at most", so a count of 1 alone does not prove that the bystander is the connection that is left. The other checks close this hole. The number of destroyed handlers is compared for equality, the close reasons must be exactly one ProtocolError, and the bystander must still answer a call afterwards. Together these are at least as strict as the present checks, and the attempt with a fresh client stays too.

The Stop test has a similar limit. One channel blocks in a LOCK, Stop returns, and the journal must show one Stopped close and one destroyed handler. If Stop waited for one connection's worker and returned early for another, this would still pass. With two channels, each blocked in its own LOCK, the checks straight after Stop expect two Stopped closes, two destroyed handlers and a connection count of 0. They do not wait, so an early return shows up.

I make both clients in that test busy rather than one busy and one idle. The harder promise is that Stop waits for running calls, and two running calls exercise it on both connections. Both blocked calls then have to return RPC_E_DISCONNECTED, and a later GetAccess on each channel has to return the same. The check that a late client gets CO_E_SERVER_EXEC_FAILURE is left as it is.

For ABORT I want two connections that use the same call id, because that is where a lookup by id alone would go wrong. Channel chooses its own ids, so RawClient is the right tool. Both clients send a LOCK with id 2 and kBlockUntilAborted, and the test waits until two calls are blocked. At that point maxRunning must be 2, which also shows that one connection's worker does not hold up the other's.

The first client then sends ABORT as call 3 with target 2. It should receive two replies, E_ABORT for call 2 and S_OK for call 3. Their order is not fixed, since the ABORT is answered by the I/O thread and the LOCK by the worker, so I collect them in a map. The journal must then show one running call. EchoHandler records the end of a call before it returns its reply, so this snapshot needs no extra wait.

Repeating the same step for the second client completes the proof. If the first ABORT had also ended the second client's call, running would already be 0 after the first round, and the second ABORT could find nothing pending and answer S_FALSE. With independent connections the second round gives the same map as the first, and running goes from 1 to 0.

The last case is a client that disappears while another one's call is running. A Channel blocks in a LOCK on a second thread, and a raw client blocks in its own LOCK and then closes its socket. After AllTornDown(1, 1) the journal must hold exactly one PeerGone and still one running call. The remaining client then aborts its LOCK with S_OK, the LOCK returns E_ABORT, and a BYE succeeds. The final close reasons are PeerGone followed by Bye, in that order, because the second close cannot happen before the BYE.

Two small fixture helpers keep these tests readable. LockUntilAborted starts the blocking LOCK on its own thread and returns the future, which the Stop test needs twice and the new disconnect test once. WaitForBlocked waits for a given value of blocked. That counter only ever grows and covers all connections, so a test with two blocked calls waits for 2 and does not care which one began first.

I rely on the journal for ordering throughout and add no sleeps. Every expected value comes from the documented contract or from the handlers the tests already use, so nothing in the service has to change. The file's opening comment lists the groups it contains, so it should mention the new one. I leave out a load test with many clients, because it would mostly take time, while two connections are enough to separate "this connection" from "every connection".

@@ -4,8 +4,8 @@
  * through Channel, as a client library would, or through RawClient, which sends chosen bytes and
  * descriptors. Waits on Journal states, such as one blocked call, order client actions against the
  * service's threads, and the journal's close reasons and call order are checked afterwards. Later
- * groups cover misbehaving clients, the client's errors when no service answers, and how the
- * listening socket is created or taken over.
+ * groups cover misbehaving clients, several clients at once, the client's errors when no service
+ * answers, and how the listening socket is created or taken over.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -76,12 +76,27 @@
 		return raw;
 	}
 
-	// Every connection torn down and every handler gone.
-	bool AllTornDown(int handlers)
-	{
-		// Waits first for the connection count to reach 0, then for the given number of destroyed
+	// A LOCK on a thread of its own; it returns once the call is aborted or the connection is gone.
+	static std::future<HRESULT> LockUntilAborted(Channel &channel)
+	{
+		return std::async(std::launch::async, [&channel] {
+			uint32_t status = 0;
+			return channel.Lock(1, kBlockUntilAborted, status);
+		});
+	}
+
+	// Waits until that many calls, counted over all connections, began to wait for their abort.
+	bool WaitForBlocked(int calls)
+	{
+		return m_journal.WaitFor([&](const JournalState &s) { return s.blocked == calls; }, kWaitMs);
+	}
+
+	// Every connection but connectionsLeft torn down, and the given number of handlers gone.
+	bool AllTornDown(int handlers, size_t connectionsLeft = 0)
+	{
+		// Waits first for the connection count to fall, then for the given number of destroyed
 		// handlers, because a handler can outlive its connection until its running call returns.
-		return m_server->WaitForConnectionCount(0, kWaitMs) &&
+		return m_server->WaitForConnectionCount(connectionsLeft, kWaitMs) &&
 		       m_journal.WaitFor([&](const JournalState &s) { return s.destroyed == handlers; });
 	}
 
@@ -318,6 +333,9 @@
 // running call, and nothing of the connection stays open in the service.
 TEST_P(MisbehavingClient, IsDisconnectedWithoutLeaks)
 {
+	// Connected before the count, so both ends of its connection are part of it.
+	auto bystander = Connect();
+	ASSERT_TRUE(bystander);
 	// The service runs in this process, so any descriptor it leaks shows in this count.
 	const int before = CountFds();
 	{
@@ -331,16 +349,18 @@
 		GetParam().act(client, m_journal);
 		EXPECT_TRUE(client.ClosedByService());
 	}
-	ASSERT_TRUE(AllTornDown(1));
+	// Only the bystander's connection is left.
+	ASSERT_TRUE(AllTornDown(1, 1));
 	EXPECT_EQ(m_journal.Snapshot().closes, std::vector<CloseReason> { CloseReason::ProtocolError });
 	EXPECT_EQ(CountFds(), before) << "descriptors left open";
 	// No call may still be running once the handler is gone.
 	EXPECT_EQ(m_journal.Snapshot().running, 0);
 
-	// The service goes on serving others.
+	// The service goes on serving others: who was there already, and who comes now.
+	uint32_t level, allowed;
+	EXPECT_EQ(bystander->GetAccess(level, allowed), S_OK);
 	auto channel = Connect();
 	ASSERT_TRUE(channel);
-	uint32_t level, allowed;
 	EXPECT_EQ(channel->GetAccess(level, allowed), S_OK);
 }
 
@@ -488,27 +508,28 @@
 	EXPECT_EQ(m_journal.Snapshot().order.size(), 4u) << "nothing after goodbye ran";
 }
 
-// Stop waits for the running call, which is asked to end; its client and
-// every later call of it learn that the connection is gone.
+// Stop waits for the running call of each connection, which is asked to end;
+// the clients and their later calls learn that the connection is gone.
 TEST_F(TransportTest, StopEndsRunningCallsAndDisconnectsClients)
 {
-	auto channel = Connect();
-	ASSERT_TRUE(channel);
-	auto blocked = std::async(std::launch::async, [&] {
-		uint32_t status;
-		return channel->Lock(1, kBlockUntilAborted, status);
-	});
-	ASSERT_TRUE(m_journal.WaitFor([](const JournalState &s) { return s.blocked == 1; }));
-	// The checks right after this do not wait, so Stop must return only once the blocked call has
-	// ended and its handler is destroyed.
+	auto first = Connect(), second = Connect();
+	ASSERT_TRUE(first && second);
+	auto firstCall = LockUntilAborted(*first);
+	auto secondCall = LockUntilAborted(*second);
+	ASSERT_TRUE(WaitForBlocked(2));
+	// The checks right after this do not wait, so Stop must return only once both blocked calls
+	// have ended and their handlers are destroyed.
 	m_server->Stop();
-	EXPECT_EQ(m_journal.Snapshot().closes, std::vector<CloseReason> { CloseReason::Stopped });
-	EXPECT_EQ(m_journal.Snapshot().destroyed, 1);
+	EXPECT_EQ(m_journal.Snapshot().closes, std::vector<CloseReason>(2, CloseReason::Stopped));
+	EXPECT_EQ(m_journal.Snapshot().destroyed, 2);
 	EXPECT_EQ(m_server->ConnectionCount(), 0u);
-	EXPECT_EQ(blocked.get(), RPC_E_DISCONNECTED);
-	uint32_t level, allowed;
-	EXPECT_EQ(channel->GetAccess(level, allowed), RPC_E_DISCONNECTED);
-	EXPECT_FALSE(channel->IsConnected());
+	EXPECT_EQ(firstCall.get(), RPC_E_DISCONNECTED);
+	EXPECT_EQ(secondCall.get(), RPC_E_DISCONNECTED);
+	for (Channel *channel : { first.get(), second.get() }) {
+		uint32_t level, allowed;
+		EXPECT_EQ(channel->GetAccess(level, allowed), RPC_E_DISCONNECTED);
+		EXPECT_FALSE(channel->IsConnected());
+	}
 	std::unique_ptr<Channel> late;
 	// The listening socket is gone as well, so a new client gets the same error as when there is
 	// no service.
@@ -550,6 +571,59 @@
 	// Waits until the service has counted the closed connection before connecting again.
 	ASSERT_TRUE(m_server->WaitForConnectionCount(1, kWaitMs));
 	EXPECT_EQ(Channel::Connect(SocketPath(0), HelloFor(0), c, nullptr, limits), S_OK) << "room again";
+}
+
+// --- several clients at once --------------------------------------------------
+
+// The calls of two connections run side by side, and an ABORT ends the call
+// of the connection it came on, even when both use the same call id.
+TEST_F(TransportTest, AbortReachesOnlyTheCallOfItsOwnConnection)
+{
+	auto first = RawAfterHello(), second = RawAfterHello();
+	RawClient *const clients[] = { first.get(), second.get() };
+	for (RawClient *raw : clients)
+		ASSERT_TRUE(raw->Send({ 2, LockRequest { 1, kBlockUntilAborted } }));
+	ASSERT_TRUE(WaitForBlocked(2));
+	EXPECT_EQ(m_journal.Snapshot().maxRunning, 2);
+
+	int stillRunning = 2;
+	for (RawClient *raw : clients) {
+		ASSERT_TRUE(raw->Send({ 3, AbortRequest { 2 } }));
+		std::map<uint32_t, HRESULT> results;
+		// The replies to the ABORT and to the LOCK it ended, in whatever order they arrive.
+		for (int i = 0; i < 2; ++i) {
+			auto reply = raw->Receive();
+			ASSERT_TRUE(reply);
+			results[reply->callId] = ResultOf(reply->body);
+		}
+		EXPECT_EQ(results, (std::map<uint32_t, HRESULT> { { 2, E_ABORT }, { 3, S_OK } }));
+		--stillRunning;
+		EXPECT_EQ(m_journal.Snapshot().running, stillRunning);
+	}
+}
+
+// A client that goes away takes only its own running call with it.
+TEST_F(TransportTest, PeerGoneLeavesTheCallOfAnotherClientRunning)
+{
+	auto stays = Connect();
+	ASSERT_TRUE(stays);
+	auto call = LockUntilAborted(*stays);
+	{
+		// leaves closes its socket at the end of the block, with both LOCKs blocked.
+		auto leaves = RawAfterHello();
+		ASSERT_TRUE(leaves->Send({ 2, LockRequest { 1, kBlockUntilAborted } }));
+		ASSERT_TRUE(WaitForBlocked(2));
+	}
+	ASSERT_TRUE(AllTornDown(1, 1));
+	EXPECT_EQ(m_journal.Snapshot().closes, std::vector<CloseReason> { CloseReason::PeerGone });
+	EXPECT_EQ(m_journal.Snapshot().running, 1);
+
+	EXPECT_EQ(stays->Abort(Op::Lock), S_OK);
+	EXPECT_EQ(call.get(), E_ABORT);
+	EXPECT_EQ(stays->Bye(), S_OK);
+	ASSERT_TRUE(AllTornDown(2));
+	EXPECT_EQ(m_journal.Snapshot().closes,
+		  (std::vector<CloseReason> { CloseReason::PeerGone, CloseReason::Bye }));
 }
 
 // --- the client's view of a service that is not there -----------------------
